The camera tests stop after a single recording, so a second recording in the same window could write into the first clip's folder, or damage that clip, unnoticed. The clip checks also look closely at the audio only: an empty frame file passes, both after a normal stop and after quitting mid-clip. Please cover two recordings in a row: the second must get a folder of its own with complete audio, and the first clip's frame and audio files must stay as they were. Finished clips should also be checked for enough properly numbered, non-empty frame files, because those are the footage.

The test that records and then stops ends with `EXPECT_EQ(ClipFolders(mRecordFolder).size(), 1)`, and the test after it starts a fresh `Window` and quits during the clip. Neither covers the most ordinary use of a recorder, which is to stop and press Record again in the same window. That second start probably relies on state the engine keeps between clips, such as its clip number and its choice of the next folder name, so it can break while the first recording still works.

There is a second, related weakness. After the stop, the clip's audio is examined with `ExpectCompleteWav`, but the only check on the frames is that `00000001.dng` is a file. After quitting mid-clip the audio is checked and the stored folders are compared, while the frame files are not looked at again. The comment there says that whatever the files say now is what the user keeps, and most of what the user keeps is frame files.

Take a clip that holds `00000001.dng` with content and `00000002.dng` with a size of 0. With the present lines the stop test's checks after the stop accept it, because `isFile()` on the first name is true and nothing there asks about the second. With `ExpectWholeFrameFiles(clip, 3)` the same folder fails twice: there are two files instead of at least three, and the size of the second is not greater than 0.

I put the frame check into one helper in the anonymous namespace, because three tests need the same questions answered. It lists the `*.dng` files, wants at least the given number, and wants each base name to be a number of eight characters and each file to hold something. The writer's header describes exactly that naming, eight digits with leading zeros. I keep the existing check for `00000001.dng` beside the helper instead of folding it in, so nothing the stop test asserts today is lost.

I deliberately do not require the numbers to run without a gap. The engine counts frames that a clip's files skip, so a slow machine may legitimately leave a hole in the numbering, and a strict sequence would turn this into a test of speed. For the same reason the count is a lower bound: the camera keeps streaming until Stop takes effect, so a clip may well hold more than three frames.

For the second recording, the interesting part is finding its folder. `WaitForClip` returns a folder that already has enough files, and once the first clip is finished it could simply hand that one back. So the new test takes the list from `ClipFolders`, removes the first clip and waits until exactly one other folder remains with three frame files in it. If the second recording went into the first folder, `later` would stay empty and the wait would fail with its own message, whereas today such a mistake meets no check in these tests.

The first clip must also survive the second recording. `FilesWithSizes` turns the clip's `*.dng` and `*.wav` files into lines such as `00000001.wav 4096`, and the test compares that list before and after. If the second recording cut that audio file to 44 bytes, the line would become `00000001.wav 44` and the comparison would fail. A frame file added to the first folder would show up as an extra line. Sizes would not reveal a rewrite of the same length, but reading every raw frame twice seems a poor trade for a test that runs under the sanitizers.

The moment of the snapshot matters. I take it only after `WaitForCompleteWav` has succeeded for the first clip, because the writer completes the audio after the clip's frame files are written. Taking it straight after Stop could catch files that are still on their way to the disk and make the comparison fail for no good reason. I limit the list to frames and audio because any other closing file of a clip might arrive later than the audio's header. The same wait also makes sure that the engine has seen the recording end before Record runs again.

In the quitting test the frame check belongs after `window.reset()`, next to the audio check. By then the window is gone, so no further wait is needed and the files are final. I place it directly under the comment, which already explains why reading them at that point is right.

The new test should pin down that the window says Recording after the second start and Previewing after the second stop, that the second clip has complete audio and whole frame files, that the first clip is unchanged, and that the record folder holds two clips. I leave out the folder name field for the second clip, since how a repeated name is shown there still has to be checked. The opening comment lists what the file covers, so it also has to mention clips recorded one after another.

@@ -1,6 +1,6 @@
 // The window with the simulated camera (EKV_SIM_DEVICES=Pemto): the device list, the camera's controls,
-// the writer's reports, clips recorded by hand and completed when the program quits mid-clip, and a clip
-// that cannot be written.
+// the writer's reports, clips recorded by hand, one after another, and completed when the program quits
+// mid-clip, and a clip that cannot be written.
 
 #include "tests/applications/skirvandel/PemtoRecordTest.h"
 #include "tests/applications/skirvandel/SkirvandelTestTools.h"
@@ -39,6 +39,34 @@
     }
     return path;
 }
+
+// The frame files of a finished clip: at least that many, each named by a number of eight digits, and none
+// of them empty.
+void ExpectWholeFrameFiles(const QString& clip, int atLeast)
+{
+    const QFileInfoList frames =
+        QDir(clip).entryInfoList({QStringLiteral("*.dng")}, QDir::Files, QDir::Name);
+    EXPECT_GE(frames.size(), atLeast) << clip.toStdString();
+    for (const QFileInfo& frame : frames)
+    {
+        bool isNumber = false;
+        frame.completeBaseName().toUInt(&isNumber);
+        EXPECT_TRUE(isNumber && frame.completeBaseName().size() == 8) << frame.filePath().toStdString();
+        EXPECT_GT(frame.size(), 0) << frame.filePath().toStdString();
+    }
+}
+
+// The clip's frame and audio files, each with its size.
+QStringList FilesWithSizes(const QString& clip)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(clip).entryInfoList(
+             {QStringLiteral("*.dng"), QStringLiteral("*.wav")}, QDir::Files, QDir::Name))
+    {
+        files << QStringLiteral("%1 %2").arg(file.fileName()).arg(file.size());
+    }
+    return files;
+}
 } // namespace
 
 TEST_F(SkirvandelCamera, ListsTheCameraAndOffersItsControls)
@@ -134,10 +162,45 @@
     ASSERT_TRUE(WaitForCompleteWav(clip, cClipWaitMs));
     ExpectCompleteWav(clip);
     EXPECT_TRUE(QFileInfo(clip + QStringLiteral("/00000001.dng")).isFile());
+    ExpectWholeFrameFiles(clip, 3);
     EXPECT_TRUE(WaitFor([&] { return window.mpFolderNameField->text() == QFileInfo(clip).fileName(); },
                         cDeviceWaitMs))
         << "the folder name field shows the clip";
     EXPECT_EQ(ClipFolders(mRecordFolder).size(), 1);
+}
+
+TEST_F(SkirvandelCamera, ASecondRecordingMakesAClipOfItsOwnAndLeavesTheFirstAlone)
+{
+    Window window;
+    ASSERT_TRUE(WaitFor([&] { return window.EngineFileWriter() != nullptr; }, cDeviceWaitMs));
+    ASSERT_TRUE(window.Invoke("Record"));
+    const QString first = WaitForClip(mRecordFolder, QStringLiteral("*.dng"), 3, cClipWaitMs);
+    ASSERT_FALSE(first.isEmpty()) << "no clip of three frames from the camera";
+    ASSERT_TRUE(window.Invoke("Stop"));
+    // The audio is completed after the clip's frame files, so from here on the first clip is final.
+    ASSERT_TRUE(WaitForCompleteWav(first, cClipWaitMs));
+    const QStringList kept = FilesWithSizes(first);
+
+    ASSERT_TRUE(window.Invoke("Record"));
+    EXPECT_EQ(window.StatusText(), cRecordingText);
+    QStringList later;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            later = ClipFolders(mRecordFolder);
+            later.removeAll(first);
+            return later.size() == 1 && CountFiles(later.first(), QStringLiteral("*.dng")) >= 3;
+        },
+        cClipWaitMs))
+        << "no second clip of three frames from the camera";
+    ASSERT_TRUE(window.Invoke("Stop"));
+    EXPECT_EQ(window.StatusText(), cPreviewingText);
+
+    ASSERT_TRUE(WaitForCompleteWav(later.first(), cClipWaitMs));
+    ExpectCompleteWav(later.first());
+    ExpectWholeFrameFiles(later.first(), 3);
+    EXPECT_EQ(FilesWithSizes(first), kept) << "the second recording touched the first clip";
+    EXPECT_EQ(ClipFolders(mRecordFolder).size(), 2);
 }
 
 TEST_F(SkirvandelCamera, QuittingDuringARecordingCompletesTheClip)
@@ -151,6 +214,7 @@
     window.reset();
 
     // Nothing runs any more: whatever the files say now is what the user keeps.
+    ExpectWholeFrameFiles(clip, 3);
     ExpectCompleteWav(clip);
     EXPECT_EQ(StoredFolders(), QStringList{mRecordFolder}) << "the settings were saved on the way out";
 }
